A header's CRC32 attribute is misread when its value carries a 0x prefix or starts with blanks: the checksum comes out as 0, yet the header is still reported as having one. A sound file would then be held against the wrong checksum. Such values should give the number they spell, while plain hexadecimal values keep the result they have now.

The CRC32 branch of BommaParseHeader hands the attribute's text directly to ParseHexValue and then sets *hasCrc to true. ParseHexValue is declared as reading hexadecimal digits up to the first other character. That suits a bare value, but with "0x1A2B3C4D" it reads the leading 0, meets the x and stops. With a blank in front it stops before any digit. Both spellings therefore yield 0, and nothing distinguishes that 0 from a checksum that really is 0.

The wrong value matters because hasCrc says that a checksum exists. The UU decoder passes m_bommaCrc and &m_bommaHasCrc to this function, and it probably compares the decoded data with that number afterwards. A correct file whose header says CRC32=0x1A2B3C4D would then look damaged. The blank can probably arrive through a bracketed value such as CRC32=[ 1A2B3C4D], since the splitter takes what stands between the brackets as the value.

I put the tolerance into a small local helper, ParseCrcValue, which skips blanks, steps over one 0x or 0X and leaves the digits to ParseHexValue. Changing ParseHexValue itself would be the other obvious place, but it belongs to the codec, its stopping rule is stated there, and other code may rely on that rule. Clearing hasCrc whenever the result is 0 would be wrong as well, because 0 is a legitimate CRC32 and the header declares the flag as telling whether the attribute was there. So the flag keeps its meaning, and the change concerns the number alone.

For "0x1A2B3C4D" the present call gives 0, and the helper gives 0x1A2B3C4D, because ParseHexValue now starts at the 1. For " 1A2B3C4D" the present result is also 0, and skipping the blank gives the same 0x1A2B3C4D. A bare "1A2B3C4D" has neither blank nor prefix, so the pointer does not move and the result is unchanged. A bare value that starts with 0, such as "0A2B3C4D", is safe too, since the prefix is taken only when an x follows the zero. Looking at the second character cannot run past the end of the string, because it is examined only after the first has turned out to be '0'.

A value of just "0x" still gives 0, since no digits follow the prefix. Longer values still wrap in 32 bits as ParseHexValue does it, so "0x123456789" gives 0x23456789. A test should pin both cases of the prefix, a bracketed value with a leading blank, a blank followed by a prefix, and a bare value beginning with 0. Each of these should also check that hasCrc is true, so that the number and the flag are held together. The bracketed cases additionally confirm that the splitter passes the blank through as I expect.

@@ -31,6 +31,18 @@
     return negative ? 0u - value : value;
 }
 
+// The number a CRC32 attribute spells, with leading blanks and one "0x" or "0X" allowed before the
+// digits. ParseHexValue stops at the first character that is no hexadecimal digit, so on its own it
+// would stop at the blank or at the x and give 0 for "0x1A2B3C4D".
+uint32_t ParseCrcValue(const char* p)
+{
+    SkipWhite(p);
+    // A bare value may begin with 0 as well; only a following x makes it a prefix.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    return ParseHexValue(p);
+}
+
 } // namespace
 
 bool BommaParseHeader(const char* line, uint32_t& size, std::string& name, uint32_t& crc, bool* hasCrc)
@@ -53,7 +65,7 @@
         else if (strcasecmp(key.c_str(), "Size") == 0)
             size = ParseDecimal(value.c_str());
         else if (strcasecmp(key.c_str(), "CRC32") == 0) {
-            crc = ParseHexValue(value.c_str());
+            crc = ParseCrcValue(value.c_str());
             if (hasCrc)
                 *hasCrc = true;
         }
